The layout tests leave gaps in the inputs they use. The help and error buttons are checked in one state per layout, so an error button beside a caption or a help button in top layout is never seen showing. Sections are only placed at one position and width, so a hard-coded coordinate would pass. Cover both layouts with all combinations of the two buttons and with a second row size. Check sections at a second position and stacked one below another. Also cover editor width limits that equal or exceed the available room, and a limit combined with a right label in top layout. Keep the existing checks.

The button test makes two calls to `LayoutFlexRow`. The first is a normal row of 400 by 25 with a caption of 75 and only `hasHelp` set. The second is a top row of 300 by 40 with only `hasError` set. Each call checks both rectangles and both visibility flags, so those two situations are well pinned, but they are the only button situations the test looks at.

That leaves a real hole. An error button is never expected to be visible in a normal row, and a help button is never expected to be visible in top layout. The state with both buttons and the state with neither are not checked for button places at all. If `errorVisible` were true only for top layout, the present test would still pass, because its normal row expects `errorVisible` to be false anyway.

The section test has a similar weakness in its arguments. It passes 10, 100 and 380 to `LayoutFlexSection` for every case and compares the caption position with the literal `QPoint(14, 109)`. A function that ignored `left` and `top` and returned those constants would satisfy it. The comment speaks of offsets from 10 and 100, but nothing in the test proves that the numbers really are offsets.

For the buttons, I turn the test into a parameterised one whose table holds a row's metrics and the two expected rectangles. The body then runs all four combinations of `hasHelp` and `hasError` over each row. The alternative is one table entry per combination, but that repeats the same rectangles four times per row and hides the actual rule, which is that the flags decide visibility and leave the places alone.

The existing comments already state that rule: both rectangles are filled in whether or not the button shows, and error keeps its place while help is hidden. The header also describes the row as a fixed pixel layout. I take the loop as a direct expression of this, and a `SCOPED_TRACE` names the two flags so that a failure inside the loop can be traced to its combination.

Take the normal row of 400 with a caption of 75. Today, with `hasHelp` set, the test expects help at `QRect(76, 1, 13, 13)`, error at `QRect(76, 12, 13, 13)`, help visible and error hidden. With the new loop, those expectations remain for that combination. The same row with only `hasError` set must give the same two rectangles, with help hidden and error visible, which is the state that nothing checks at present.

The second row size shows which input each coordinate follows. A normal row with a caption of 50 puts both buttons at 51, one pixel after the caption. A top row 180 wide puts help at 180 - 13 = 167 and error at 167 - 13 = 154. A position fixed at 76 or 287 passes today but fails on these rows.

I deliberately keep the row heights at 25 for normal rows and 40 for top rows in the button table. The error button's top of 12 in a row 25 high could be a constant, or it could be the height less the button's 13 pixels, and the existing expectations do not settle which one is meant. Choosing another height would make me guess at the contract, so that question still has to be checked against the layout function before anyone adds such a case.

For the sections, I move `left`, `top` and `rowWidth` into `SectionCase` along with the expected caption position. I could compute the caption position in the test body as `left + 4` and `top + 9`, but this suite favours exact pixels in its tables, and a literal is easier to compare with a failure message. The position is compared only when the case has a caption, as it is today, so the uncaptioned cases can leave it empty.

The three present section cases keep their arguments and results. Two new ones start at 25, 40 with a row width of 250. With a caption, the text goes to 29, 49, the line to `QRect(25, 64, 250, 2)` and the next position to 67. With a lone dash, the line is at 47 and the next position is 50. Those values follow from the offsets that the old cases establish: 24 or 7 down to the line, then its height of 2 plus 1.

The single-section cases do not show that `nextTop` is usable as the next `top`, although stacking is its purpose. A short separate test therefore feeds it forward. A captioned section at 100 ends at 127, a dash there draws its line at 134 and ends at 137, and a captioned section after that puts its text at 146 and its line at 161. I keep this outside the parameterised suite because it concerns several calls in sequence instead of one input and its output.

The row table also has small gaps around the editor's width limit. It has a limit of 500 that does not bind in a normal row, but none that equals the available room of 306, and none that exceeds the width in top layout. The exact limit should leave the editor at 306, and a limit of 500 on a top row of 300 should leave it at 300. These cases guard the boundary and stop a limit from ever widening the editor.

Top layout with both a limit and a right label needs a case because the normal layout treats the pair differently. In a normal row, a limit of 100 and a label of 30 give an editor of 70. In top layout the label does not narrow the editor, so a limit of 120 with a label of 50 should still give 120, with the label at `QRect(250, 5, 50, 35)`. The explanatory comment says that both keep their full widths, which is inaccurate once a limit is involved, so it has to mention the limit too.

Everything here stays in the tests and asks for no new behaviour from `LayoutFlexRow` or `LayoutFlexSection`. The button suite keeps its name and its test's descriptive name, although its cases gain parameter suffixes, and a filter for the exact old full name would probably need a wildcard. The introductory comment also has to change, because it describes the buttons as having one separate test, while they now have a table and the separate test is the one for stacked sections.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind a form's rows and section headings, with no widgets involved.
  * Row cases pair metrics with the rectangles LayoutFlexRow must return, section cases do the same
- * for LayoutFlexSection, and a separate test covers the help and error buttons. The rectangles are
- * exact pixels, so a changed margin shows up in many cases at once.
+ * for LayoutFlexSection, and button cases cover the help and error buttons. A separate test stacks
+ * sections below one another. The rectangles are exact pixels, so a changed margin shows up in many
+ * cases at once.
  */
 #include "flexlayout.h"
 
@@ -24,6 +25,15 @@
     QRect captionRight;
 };
 
+// The metrics leave both button flags unset; the test sets them itself.
+struct ButtonCase
+{
+    const char *name;
+    FlexRowMetrics metrics;
+    QRect help;
+    QRect error;
+};
+
 // The layout type is left at its default, which the tests take as the caption-beside-editor form.
 // Zero for r means no right label, and zero for max means no limit on the editor's width.
 FlexRowMetrics Normal(int w, int h, int c, int r = 0, int max = 0)
@@ -45,6 +55,10 @@
 }
 
 class FlexRowLayout : public ::testing::TestWithParam<RowCase>
+{
+};
+
+class FlexRowLayoutButtons : public ::testing::TestWithParam<ButtonCase>
 {
 };
 
@@ -70,7 +84,8 @@
 // In the plain row the editor starts at 75 + 14 = 89 and stops 5 short of the right edge, so its
 // width is 400 - 89 - 5 = 306. A right label of 60 starts at 400 - 60 = 340 and leaves 306 - 60 =
 // 246. With a limit of 100 and a label of 30 the editor gets 100 - 30 = 70. In top layout the
-// label does not narrow the editor, so the two keep their full widths.
+// label does not narrow the editor, so the label keeps its width of 50 and the editor its 300, or
+// its limit of 120 where one is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexRowLayout,
     ::testing::Values(
@@ -83,45 +98,62 @@
         // A limit below the room available narrows the editor; a larger one changes nothing.
         RowCase{"maxWidthSmaller", Normal(400, 25, 75, 0, 100), QRect(89, 1, 100, 23), QRect(0, 5, 75, 25), false, {}},
         RowCase{"maxWidthLarger", Normal(400, 25, 75, 0, 500), QRect(89, 1, 306, 23), QRect(0, 5, 75, 25), false, {}},
+        // A limit equal to the room available keeps the whole width.
+        RowCase{"maxWidthExact", Normal(400, 25, 75, 0, 306), QRect(89, 1, 306, 23), QRect(0, 5, 75, 25), false, {}},
         // The limit applies first, then the right label's width comes off.
         RowCase{"maxWidthAndRightLabel", Normal(400, 25, 75, 30, 100), QRect(89, 1, 70, 23), QRect(0, 5, 75, 25), true,
                 QRect(370, 5, 30, 20)},
         // Top layout: caption above, the editor over the whole width below it.
         RowCase{"top", Top(300, 40, 75), QRect(0, 16, 300, 23), QRect(2, 0, 75, 15), false, {}},
         RowCase{"topMaxWidth", Top(300, 40, 75, 0, 120), QRect(0, 16, 120, 23), QRect(2, 0, 75, 15), false, {}},
+        RowCase{"topMaxWidthLarger", Top(300, 40, 75, 0, 500), QRect(0, 16, 300, 23), QRect(2, 0, 75, 15), false, {}},
+        RowCase{"topMaxWidthAndRightLabel", Top(300, 40, 75, 50, 120), QRect(0, 16, 120, 23), QRect(2, 0, 75, 15), true,
+                QRect(250, 5, 50, 35)},
         RowCase{"topRightLabelLeavesEditor", Top(300, 40, 75, 50), QRect(0, 16, 300, 23), QRect(2, 0, 75, 15), true,
                 QRect(250, 5, 50, 35)}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
-TEST(FlexRowLayoutButtons, SitBesideTheCaptionOrAtTheTopRightAndShowOnlyWithText)
-{
-    FlexRowMetrics m = Normal(400, 25, 75);
-    m.hasHelp = true;
-    FlexRowGeometry g = LayoutFlexRow(m);
-    // The button starts one pixel after the caption, at 76, and is 13 wide, which ends exactly
-    // where the editor begins at 89. Both button rectangles are filled in whether or not the
-    // button shows.
-    EXPECT_EQ(g.help, QRect(76, 1, 13, 13));
-    EXPECT_EQ(g.error, QRect(76, 12, 13, 13));
-    EXPECT_TRUE(g.helpVisible);
-    EXPECT_FALSE(g.errorVisible);
-
-    m = Top(300, 40, 75);
-    m.hasError = true;
-    g = LayoutFlexRow(m);
-    // The buttons are packed from the right edge: 300 - 13 = 287 for help, then 287 - 13 = 274 for
-    // error. Error keeps its place even while help is hidden.
-    EXPECT_EQ(g.help, QRect(287, 0, 13, 13));
-    EXPECT_EQ(g.error, QRect(274, 0, 13, 13));
-    EXPECT_FALSE(g.helpVisible);
-    EXPECT_TRUE(g.errorVisible);
-}
+TEST_P(FlexRowLayoutButtons, SitBesideTheCaptionOrAtTheTopRightAndShowOnlyWithText)
+{
+    const ButtonCase &c = GetParam();
+    // Both button rectangles are filled in whether or not the button shows, so the flags change
+    // the visibility and never the places.
+    for (const bool hasHelp : {false, true}) {
+        for (const bool hasError : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hasHelp " << hasHelp << ", hasError " << hasError);
+            FlexRowMetrics m = c.metrics;
+            m.hasHelp = hasHelp;
+            m.hasError = hasError;
+            const FlexRowGeometry g = LayoutFlexRow(m);
+            EXPECT_EQ(g.help, c.help);
+            EXPECT_EQ(g.error, c.error);
+            EXPECT_EQ(g.helpVisible, hasHelp);
+            EXPECT_EQ(g.errorVisible, hasError);
+        }
+    }
+}
+
+// In the plain row a button starts one pixel after the caption, at 76, and is 13 wide, which ends
+// exactly where the editor begins at 89. In top layout the buttons are packed from the right edge:
+// 300 - 13 = 287 for help, then 287 - 13 = 274 for error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexRowLayoutButtons,
+    ::testing::Values(
+        ButtonCase{"normal", Normal(400, 25, 75), QRect(76, 1, 13, 13), QRect(76, 12, 13, 13)},
+        ButtonCase{"normalNarrow", Normal(180, 25, 50), QRect(51, 1, 13, 13), QRect(51, 12, 13, 13)},
+        ButtonCase{"top", Top(300, 40, 75), QRect(287, 0, 13, 13), QRect(274, 0, 13, 13)},
+        ButtonCase{"topNarrow", Top(180, 40, 75), QRect(167, 0, 13, 13), QRect(154, 0, 13, 13)}),
+    [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 struct SectionCase
 {
     const char *name;
+    int left;
+    int top;
+    int rowWidth;
     QString caption;
     bool hasCaption;
+    QPoint captionPos;
     QRect line;
     // Where the next row or section starts, which is how the sections stack down the form.
     int nextTop;
@@ -134,22 +166,36 @@
 TEST_P(FlexSectionLayout, MovesThePositionDownPastCaptionAndLine)
 {
     const SectionCase &c = GetParam();
-    // Left, top and width are the same for each case, so the expected numbers are offsets from 10
-    // and 100; the caption sits 4 to the right and 9 down.
-    const FlexSectionGeometry g = LayoutFlexSection(10, 100, 380, c.caption);
+    // The expected numbers are offsets from left and top; the caption sits 4 to the right and 9 down.
+    const FlexSectionGeometry g = LayoutFlexSection(c.left, c.top, c.rowWidth, c.caption);
     EXPECT_EQ(g.hasCaption, c.hasCaption);
     if (c.hasCaption) {
-        EXPECT_EQ(g.captionPos, QPoint(14, 109));
+        EXPECT_EQ(g.captionPos, c.captionPos);
     }
     EXPECT_EQ(g.line, c.line);
     EXPECT_EQ(g.nextTop, c.nextTop);
 }
 
-// A caption pushes the line from 107 down to 124. In both forms the next position is the line's
-// top plus its height of 2 plus 1, so 127 or 110. A lone dash asks for a line without text, just
-// like an empty caption.
-INSTANTIATE_TEST_SUITE_P(Cases, FlexSectionLayout,
-                         ::testing::Values(SectionCase{"captioned", "Morada", true, QRect(10, 124, 380, 2), 127},
-                                           SectionCase{"dash", "-", false, QRect(10, 107, 380, 2), 110},
-                                           SectionCase{"empty", "", false, QRect(10, 107, 380, 2), 110}),
-                         [](const ::testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
+// From a top of 100, a caption pushes the line from 107 down to 124. In both forms the next position
+// is the line's top plus its height of 2 plus 1, so 127 or 110. A lone dash asks for a line without
+// text, just like an empty caption. The moved cases keep these offsets from another corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexSectionLayout,
+    ::testing::Values(
+        SectionCase{"captioned", 10, 100, 380, "Morada", true, QPoint(14, 109), QRect(10, 124, 380, 2), 127},
+        SectionCase{"dash", 10, 100, 380, "-", false, {}, QRect(10, 107, 380, 2), 110},
+        SectionCase{"empty", 10, 100, 380, "", false, {}, QRect(10, 107, 380, 2), 110},
+        SectionCase{"captionedMoved", 25, 40, 250, "Morada", true, QPoint(29, 49), QRect(25, 64, 250, 2), 67},
+        SectionCase{"dashMoved", 25, 40, 250, "-", false, {}, QRect(25, 47, 250, 2), 50}),
+    [](const ::testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
+
+// Each section starts at the position the one before it returned.
+TEST(FlexSectionStacking, NextTopPlacesTheFollowingSection)
+{
+    const FlexSectionGeometry first = LayoutFlexSection(10, 100, 380, "Morada");
+    const FlexSectionGeometry second = LayoutFlexSection(10, first.nextTop, 380, "-");
+    const FlexSectionGeometry third = LayoutFlexSection(10, second.nextTop, 380, "Morada");
+    EXPECT_EQ(second.line, QRect(10, 134, 380, 2));
+    EXPECT_EQ(third.captionPos, QPoint(14, 146));
+    EXPECT_EQ(third.line, QRect(10, 161, 380, 2));
+}
